The search display tests check which texts a settings block contains, but not where they stand. A block that printed its rootedness line above its heading, or the collapse line before the branch-swapping line, would still pass. Please have the tests also check the order of the main parts: heading, source of the starting trees, swapping, collapsing and rootedness for a heuristic search, both with stepwise addition and with a range of trees in memory. For branch-and-bound, check heading, addition sequence and collapsing. Users read the block from top to bottom, so misplaced lines are a real defect.

The existing checks look up each expected text with text.find(p) from the start of the block and only require that the result is not npos. That answers whether a text is present, and the comment above the loop says openly that the order of the lines is not compared. The settings block is meant to be read from top to bottom, and the comment in search_display.h lists its parts in sequence: the criterion, how starting trees are obtained, swapping and its limits, the trees that may be kept, collapsing, constraints and rootedness. A regression that moves a line therefore goes unnoticed.

A small made-up block shows the gap. Suppose the text is "Trees are unrooted", a newline, "Heuristic search settings:", a newline, and then the remaining lines. Today find returns 0 for the rootedness text and 19 for the heading, neither is npos, and both checks pass. With an ordered check, the heading is found at 19 and is 26 characters long, so the search for the next text starts at 45. The rootedness text at position 0 lies before that point, so its lookup gives npos and the check fails. In a correctly ordered block the same lookups succeed one after the other.

I put this into a fixture helper, expectInOrder, which takes the block and a list of texts. It keeps a position, searches for each text from there, and moves the position to the end of the match. Other lines may stand between two listed texts, so a setting that legitimately adds a line does not break the check. The helper uses ASSERT_NE because a text that is not found leaves no position from which to search for the following ones. The assertion only leaves the helper, so the loop over the cases still goes on to the next one.

The obvious alternative is to treat the existing present lists as ordered. I decide against it because those lists were written as sets, and nothing promises that their sequence matches the printed one. For example, I find no statement that fixes 'MulTrees' relative to the collapse line, since one could count it among the trees kept or among the search rules. Comparing the whole block with a golden text is the other option, but it would also pin the wording and every line that these tests do not care about.

So I add a separate test with its own table, and I list only texts whose relative order follows from the header's description. The stepwise case runs from the heading through "Addition sequence: simple", "with reconnection limit = 8" and the collapse line to "Trees are unrooted". The range case replaces the addition sequence with "Initial swapping on trees 2 through 4 already in memory", because a search that starts from memory describes its starting trees that way. The 4 comes from the view, which asks for trees 2 through 9 with 4 in memory.

The branch-and-bound case uses a view with collapse set, so its last text is "Branches collapsed (creating polytomies)". The show helper passes hs.addSeq on as the addition sequence, and branch-and-bound reads that number as one of its own codes. I therefore list just "Addition sequence:" without a name, since this case is about position and not about which sequence is named. I leave the initial upper bound out, because the header mentions it together with the addition sequence without clearly stating which is printed first.

No case changes hs, srch or any other global, so there is nothing to save and restore inside the loop. Each call to show clears the captured lines first, which keeps one block from supplying a match for the next. On failure the message prints the text that is out of place and the whole block, and SCOPED_TRACE names the case.

Two comments need to follow. The description of the fixture says that a test looks for texts that must or must not be there, and it now also has to mention order. The remark above the presence loop stays true for that loop, but it should point to the test that compares the order, so that nobody concludes that order is unchecked altogether. The presence and absence checks themselves stay as they are.

@@ -19,7 +19,7 @@
 
 // Fixture that puts the search globals hs and srch into a known state around a five-taxon DNA
 // matrix. A test changes those globals, has showSearchSettings print into the captured lines, and
-// looks for pieces of text that must or must not be there.
+// looks for pieces of text that must or must not be there, or that must follow one another.
 class SearchDisplayTest : public ParsTest {
   protected:
     // The copies are taken before hs and srch are changed below, so TearDown can put back what the
@@ -54,6 +54,17 @@
         gLines.clear();
         showSearchSettings(type, hs.swap != kSwapNone, hs.addSeq, keep, false, false, data(), &view);
         return output();
+    }
+    // Checks that the texts stand in the block in the order given, each one after the end of the
+    // text before it. Other lines may come between them. The first text out of place ends the
+    // check, as it leaves no position from which to look for the next.
+    static void expectInOrder(const std::string& text, const std::vector<const char*>& ordered) {
+        size_t from = 0;
+        for (const char* o : ordered) {
+            const size_t at = text.find(o, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of place: " << o << "\n" << text;
+            from = at + std::string(o).size();
+        }
     }
     HSearchOptions savedHs_;
     SearchSettings savedSrch_;
@@ -185,7 +196,8 @@
         c.set();
         const std::string text = show(c.view, c.keep);
         // A case-sensitive substring search over the whole block: a match on any line counts, and
-        // the order of the lines is not compared.
+        // the order of the lines is not compared here; LinesStandInTheirPlace does that for the
+        // main parts of the block.
         for (const char* p : c.present)
             EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
         for (const char* a : c.absent)
@@ -284,6 +296,40 @@
     }
 }
 
+// The main parts of the block follow one another as search_display.h lists them: the heading, where
+// the starting trees come from, swapping, collapsing, rootedness. Only texts whose order that list
+// settles are named.
+TEST_F(SearchDisplayTest, LinesStandInTheirPlace) {
+    const struct {
+        const char* name;
+        int type;
+        HSearchDisplay view;
+        std::vector<const char*> ordered;
+    } cases[] = {
+        {"stepwise addition",
+         kSearchHeuristic,
+         {kStartStepwise, 0, 0, 0, 0, false, false, false, nullptr, false},
+         {"Heuristic search settings:", "Addition sequence: simple", "with reconnection limit = 8",
+          "Zero-length branches not collapsed", "Trees are unrooted"}},
+        {"range of trees in memory",
+         kSearchHeuristic,
+         {kStartRange, 2, 9, 4, 4, false, false, false, nullptr, false},
+         {"Heuristic search settings:", "Initial swapping on trees 2 through 4 already in memory",
+          "with reconnection limit = 8", "Zero-length branches not collapsed", "Trees are unrooted"}},
+        // show() hands over hs.addSeq, which this search reads as one of its own codes, so the
+        // name of the sequence is left out.
+        {"branch-and-bound",
+         kSearchBandB,
+         {kStartStepwise, 0, 0, 0, 0, false, false, true, nullptr, false},
+         {"Branch-and-bound search settings:", "Addition sequence:",
+          "Branches collapsed (creating polytomies)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInOrder(show(c.view, false, c.type), c.ordered);
+    }
+}
+
 // The second argument of searchTypeString chooses a capital first letter, and a type outside the
 // known ones, such as 17, gives "unknown".
 TEST_F(SearchDisplayTest, Names) {
